The update bar depends on each phase starting where the previous one ends, but only a comment says so. A wrong bound compiles without complaint, and users then see the bar jump or run backwards. The table also doesn't keep the phases in the order they run, so a mistake is hard to spot when reading it.

A phase table that doesn't run from 0 to 100 without gaps or overlaps should fail the build. Each progress record should also take its percentage and message from the same row. Percentages, messages and the handling of unknown phases must stay as they are.

The phase table is a `std::map` from phase name to a `PhaseRow` with `start`, `end` and `message`. The comment above the struct promises that neighbouring rows share a bound, so that the bar doesn't jump. Nothing checks that promise. If someone gives "backup" the row 75 to 80 and leaves "install" at 85 to 95, the program still builds, and the bar leaps from 80 to 85 when the backup ends.

The container is part of the problem. The source lists the rows in the order the phases run, but a map sorts its keys, so iterating over it gives backup, complete, download, install, precheck, verify. "Neighbouring" therefore has no meaning in the data, only in the layout of the initializer. A check written against the map would first have to sort the rows by `start`, and it could only run when the program runs, because the map is built on first use.

So I want the table to be a `constexpr` array in running order, with the name as a field of the row. A `constexpr` function can then walk the array, and a `static_assert` can turn a broken table into a compile error. A unit test that probes the bounds through `PhasePercentage` would be the alternative. It would need its own list of the phase names in order, and a phase missing from that list would go unchecked. The compile-time check reads the table itself.

The check keeps the bound reached so far, beginning at 0. Each row has to start at that bound and end above its own start, and after the last row the bound has to be 100. With the current values it passes through 70, 75, 85, 95 and 98 and ends at 100, so the assertion holds. With "backup" shortened to 75 to 80, the bound is 80 when "install" starts at 85, and the build stops. Requiring `end` to be greater than `start` also rejects an empty or reversed row, which shared bounds alone would let through.

The second weakness is how a record is put together. `ParseProgressMessage` calls `PhasePercentage` and then `PhaseMessage`, and each of them searches the table for the same name. The two answers agree today, but the record isn't tied to one row by construction. With a `findPhase` that returns a pointer to the row or `nullptr`, the parser can search once and read both values from the result.

To scale from a row it already holds, the parser needs the arithmetic apart from the name lookup. I split that out as `percentageWithin`, which takes a `PhaseRow` and a fraction. The formula, the truncation and the clamp to the range of an `int` stay as they are, since a line with a huge percent depends on that clamp. `PhasePercentage` and `PhaseMessage` keep their signatures, because the header declares them and the tests call `PhasePercentage` directly. They become thin lookups that return 0 and an empty string for a name outside the table.

Unknown phases need some care in the parser. Today a line such as "cleanup|50|x" still parses and gets percentage 0 and an empty message, because both functions fall back to those values. In the new code the parser skips both assignments when there is no row, and the record keeps its defaults. `UpdateProgress` initialises `percentage` to 0 and `message` is a default-constructed string, so the result is the same. I want a comment there, since otherwise the missing else branch could look like an oversight.

A known phase shows that the numbers don't move. For "verify|50|x" the present code finds the row 95 to 98 twice, computes 95 + 0.5 * 3 = 96.5 and truncates it to 96, with the message "正在验证安装...". The new code finds that row once and does the same calculation, so it also gives 96 and the same message.

On the download side, `emitProgress` names "download" in several places: in either branch of the percentage expression, in the call to `PhaseMessage` and in the record itself. A renamed row would make both lookups fall back quietly, and the bar would sit at 0 with no message for the whole download. I bind that row to a constant, `kDownload`, initialised by dereferencing the result of `findPhase("download")`. Dereferencing a null pointer isn't allowed in a constant expression, so a missing row is a compile error. It also means no table search at all for each download report.

The rule for an unusable total has to survive that rewrite. When `total` is zero or negative, the fraction is 0, which gives percentage 0 as now, and the division happens only when `total` is above zero. With `done` 50 and `total` 100 the fraction is 0.5, and both versions give 35. The phase name, speed, message and detail text in the record stay the same, and so does the check for a missing emitter at the top of the function.

A linear search over six rows is no concern, and comparing `std::string_view` values avoids building a `std::string` just to look up a name. The name match stays exact and case-sensitive, as it was with the map's string keys. The row's text has to be converted explicitly where a `std::string` is constructed from it, because `std::string_view` doesn't convert implicitly. `<map>` has no use left, and `<string_view>` takes its place.

The assertion covers the table's shape, so tests don't need to repeat it. They should pin down the values: "verify|50|x" giving 96 with its message, an unknown phase giving 0 and an empty message, `PhasePercentage("download", 0.5)` giving 35, and a download report with a total of -1 staying at 0. A line with a very large percent belongs there too, because it shows that the clamp still applies once the scaling works on a row.

@@ -2,12 +2,13 @@
  * Places the work of each update phase on one overall scale and hands it on as UpdateProgress
  * records. Two sources feed it: text lines parsed by ParseProgressMessage and byte counts that
  * Downloader receives while its implementation runs. Both take percentage and message from the
- * same phase table, so a download and a later helper report continue one bar.
+ * same phase table, so a download and a later helper report continue one bar. The compiler checks
+ * that the rows of the table fill that bar without a gap.
  */
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <map>
+#include <string_view>
 
 #include "base/gojson.h"
 #include "base/strings.h"
@@ -17,21 +18,45 @@
 namespace {
 
 // The phase's share of the overall bar: start is shown at fraction 0 and end at fraction 1.
-// Neighbouring rows share a bound, so the bar doesn't jump between phases.
 struct PhaseRow {
+  std::string_view name;
   int start;
   int end;
-  const char* message;
+  std::string_view message;
 };
 
-const std::map<std::string, PhaseRow>& phases() {
-  static const std::map<std::string, PhaseRow> kPhases = {
-      {"download", {0, 70, "正在下载更新..."}},    {"precheck", {70, 75, "正在准备更新..."}},
-      {"backup", {75, 85, "正在备份当前版本..."}}, {"install", {85, 95, "正在安装新版本..."}},
-      {"verify", {95, 98, "正在验证安装..."}},     {"complete", {98, 100, "更新完成"}},
-  };
-  return kPhases;
+// In the order the phases run.
+constexpr PhaseRow kPhases[] = {
+    {"download", 0, 70, "正在下载更新..."},
+    {"precheck", 70, 75, "正在准备更新..."},
+    {"backup", 75, 85, "正在备份当前版本..."},
+    {"install", 85, 95, "正在安装新版本..."},
+    {"verify", 95, 98, "正在验证安装..."},
+    {"complete", 98, 100, "更新完成"},
+};
+
+// Neighbouring rows share a bound, so the bar doesn't jump between phases, and together the rows
+// cover 0 to 100. An empty or reversed row is refused as well.
+constexpr bool rowsFillTheBar() {
+  int reached = 0;
+  for (const PhaseRow& row : kPhases) {
+    if (row.start != reached || row.end <= row.start) return false;
+    reached = row.end;
+  }
+  return reached == 100;
 }
+static_assert(rowsFillTheBar(), "the phase rows must follow each other from 0 to 100");
+
+// The row of a phase, or nullptr for a name outside the table.
+constexpr const PhaseRow* findPhase(std::string_view name) {
+  for (const PhaseRow& row : kPhases) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The row Downloader reports under; without it in the table this does not compile.
+constexpr const PhaseRow& kDownload = *findPhase("download");
 
 }  // namespace
 
@@ -47,12 +72,9 @@
   return w.Take();
 }
 
-// Scales linearly inside the row and truncates: "install" at 0.5 gives 85 + 0.5 * 10 = 90. An
-// unknown phase gives 0.
-int PhasePercentage(const std::string& phase, double fraction) {
-  auto it = phases().find(phase);
-  if (it == phases().end()) return 0;
-  const double v = it->second.start + (fraction * (it->second.end - it->second.start));
+// Scales linearly inside the row and truncates: "install" at 0.5 gives 85 + 0.5 * 10 = 90.
+static int percentageWithin(const PhaseRow& row, double fraction) {
+  const double v = row.start + (fraction * (row.end - row.start));
   // Not clamped to the phase, but a value past what an int holds stops at
   // its bounds: converting it would be undefined (and on x86 gave INT_MIN
   // for a huge percent).
@@ -60,9 +82,15 @@
   return static_cast<int>(std::clamp(v, static_cast<double>(limits::min()), static_cast<double>(limits::max())));
 }
 
+// An unknown phase gives 0.
+int PhasePercentage(const std::string& phase, double fraction) {
+  const PhaseRow* row = findPhase(phase);
+  return row == nullptr ? 0 : percentageWithin(*row, fraction);
+}
+
 std::string PhaseMessage(const std::string& phase) {
-  auto it = phases().find(phase);
-  return it == phases().end() ? std::string() : std::string(it->second.message);
+  const PhaseRow* row = findPhase(phase);
+  return row == nullptr ? std::string() : std::string(row->message);
 }
 
 // Expects "phase|percent|detail": "verify|50|x" becomes 95 + 0.5 * 3 = 96.5, cut to 96. An unknown
@@ -82,8 +110,11 @@
   if (ec != std::errc() || ptr != clean.data() + clean.size()) return std::nullopt;
   UpdateProgress p;
   p.phase = parts[0];
-  p.percentage = PhasePercentage(p.phase, static_cast<double>(percent) / 100);
-  p.message = PhaseMessage(p.phase);
+  // Without a row, percentage and message keep their defaults: 0 and "".
+  if (const PhaseRow* row = findPhase(p.phase)) {
+    p.percentage = percentageWithin(*row, static_cast<double>(percent) / 100);
+    p.message = row->message;
+  }
   p.detail = parts[2];
   return p;
 }
@@ -104,10 +135,10 @@
   if (!config_.eventEmitter) return;
   // A total of zero or less means no usable length: the bar stays at 0 and nothing is divided by
   // zero.
-  int percentage = total > 0 ? PhasePercentage("download", static_cast<double>(done) / static_cast<double>(total))
-                             : PhasePercentage("download", 0);
-  config_.eventEmitter->EmitProgress(
-      UpdateProgress{"download", percentage, speed, PhaseMessage("download"), "正在下载更新包..."});
+  const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
+  const int percentage = percentageWithin(kDownload, fraction);
+  config_.eventEmitter->EmitProgress(UpdateProgress{std::string(kDownload.name), percentage, speed,
+                                                    std::string(kDownload.message), "正在下载更新包..."});
   if (config_.logger) config_.logger->Logf("下载进度: " + std::to_string(percentage) + "%");
 }
 
